When a vehicle lifts a wheel on a kerb, a crest or in a hard turn, the part of the drive, brake and handbrake force meant for that wheel is simply lost. A bus with one driven wheel in the air pulls with half its force, although the tuning states forces as totals for the vehicle. The wheels still on the ground should take over the missing part, including rolling resistance, engine braking and the standstill hold. No wheel should get more than twice its normal part, and a vehicle with its wheels all down must behave as before.

The tuning describes forces as totals for the vehicle, and PreStep turns each total into a force per wheel. At present it does so with fixed counts. The drive force is divided by drivenCount, the handbrake by rearCount, and the rolling resistance, service brake, hold and engine braking by n. None of these divisors depends on whether a wheel touches anything.

That matters because Bullet's raycast vehicle only passes drive and brake forces into the chassis through wheels whose ray hits the ground. A wheel in the air still receives its engine force and brake from PreStep, but they have no effect on the motion. So the total is only reached while every wheel that shares it is down, and each lifted wheel silently takes its part of the force away.

Take a four-wheel vehicle with two driven rear wheels, a drive of 20000 N and a rolling total of 1200 N, with one rear wheel lifted. Today each driven wheel is assigned 10000 N, less 300 N of rolling resistance. The one on the ground therefore pushes with 9700 N, and the other 9700 N goes nowhere. The vehicle has half its pull exactly when it is climbing over something.

With the new split, the driven group has two wheels and one of them is grounded, so that wheel is given the full 20000 N. Three of the four wheels are down, so each carries 400 N of rolling resistance, and the driven wheel ends up at 19600 N. The two front wheels get the other 800 N as brake force, which makes the rolling total 1200 N again.

I put the arithmetic into a small class, WheelGroup, in the anonymous namespace. It counts the wheels that share a force and how many of them are on the ground, and Share returns what one wheel gets of a given total. PreStep fills three groups, for all wheels, the driven ones and the rear ones, because those are the three sets that the present divisors already stand for. Writing the same contact rule out separately for six forces would invite them to drift apart.

A plain division by the grounded count would go too far. If only one wheel of four is down and the brake total is 80000 N, that wheel would be asked for all of it, well off the vehicle's centre line, and would swing the chassis around. I therefore cap the gain with kMaxShareGain at twice the even share. The single wheel then gets 40000 N, where today it gets 20000 N. With two of four wheels down, each gets 40000 N and the total is complete.

The cap is expressed as a lower bound on the divisor, not as an upper bound on the force. The drive is negative in reverse, and std::min on signed forces would pick the wrong side there. Dividing by the larger of the grounded count and half the group size treats both signs alike: a reverse drive of -10000 N with one of two driven wheels down gives -10000 N on that wheel. The static_assert guards the constant, since a gain below 1 would weaken even a group that is fully on the ground.

I considered weighting the shares by each wheel's suspension force instead. That would be closer to a real brake balance, but it would also shift forces between the axles on flat ground, where the existing tunings were presumably chosen with the even split in mind. Contact alone changes the result only when some wheels of a group are up and others are down, which is the gap I want to close.

With every wheel of a group on the ground, the divisor is the group size, because the size is always larger than half of itself. Share then divides the same total by the same number as today, and the products are still formed before the division. Driving on level ground should therefore give the same forces as now.

The opposite case, a whole group in the air, needs its own rule, since the grounded count is zero. Share keeps the even split there, which is what the wheels are assigned today. It has no effect while they are airborne, but it means that the first wheel to land finds a force waiting. The same rule covers a new vehicle before its first world step, when no contact has been found yet. An empty group returns 0, which replaces the explicit checks on drivenCount and rearCount.

If a group is only partly in the air, its lifted wheels get 0. I prefer this to leaving them their even share, because a wheel that lands during the coming step would then add force on top of a total that the others already carry. The contact flag comes from the last world step, so the split follows a landing or a lift-off one step late. At normal step lengths that is a very short delay, and predicting contact would need rays of its own.

The handbrake rule for driven rear wheels stays as it is: while the handbrake is on, a driven rear wheel gets no engine force. Those wheels still count in the driven group, so a vehicle with driven wheels at both ends does not send the rear's drive to the front when the handbrake is pulled. Only lifting a wheel moves force to another one.

WheelOnGround now feeds the physics as well as its callers. That gives the contact restore in WheelTransform a second purpose: WheeledVehicle asks for wheel poses through it, and Bullet clears the flag during that update. Without the restore, PreStep could see every wheel as airborne and fall back to the even split. The code there is already right, but its comment should say who depends on it, so that nobody drops it as cosmetic.

A test should pin down both sides through VehicleModel, as WheelGroup is local. On a flat plane, acceleration and braking distance should match what the model gives today. With one driven wheel held over a gap, full throttle should accelerate the chassis at clearly more than half the flat-ground rate, as long as grip allows it. A reverse run over the same gap would cover the negative sign, and braking with a single wheel down would check that the force stops at twice the even share.

@@ -14,6 +14,37 @@
 constexpr float kHoldSpeed = 0.5f;
 // The governor fades the drive out over this last stretch below the top speed.
 constexpr float kGovernorBand = 2.0f;
+// A wheel that stands in for lifted ones takes at most this many times its even share, so
+// that the last wheel on the ground does not get a whole force and swing the vehicle around.
+constexpr float kMaxShareGain = 2.0f;
+static_assert(kMaxShareGain >= 1.0f, "a grounded wheel must get at least its even share");
+
+// The wheels that carry one of the vehicle's forces between them, and how many of those are
+// on the ground and can pass it on.
+class WheelGroup {
+ public:
+  void Add(bool onGround) {
+    ++count_;
+    grounded_ += onGround ? 1 : 0;
+  }
+
+  // What one wheel of the group gets of the group's total force; the total may be negative.
+  float Share(float total, bool onGround) const {
+    if (count_ == 0) return 0.0f;
+    const float count = static_cast<float>(count_);
+    // With the whole group in the air each wheel keeps its even share, so the force is there
+    // when the first of them lands.
+    if (grounded_ == 0) return total / count;
+    if (!onGround) return 0.0f;
+    // Limiting the divisor, not the force, caps forward and reverse drive alike.
+    const float carriers = std::max(static_cast<float>(grounded_), count / kMaxShareGain);
+    return total / carriers;
+  }
+
+ private:
+  int count_ = 0;
+  int grounded_ = 0;
+};
 
 }  // namespace
 
@@ -96,31 +127,39 @@
   const bool holding = std::abs(throttle_) < 0.01f && std::abs(v) < kHoldSpeed;
   const bool coasting = std::abs(throttle_) < 0.01f && !braking && v > kHoldSpeed;
 
-  int drivenCount = 0, rearCount = 0;
-  for (const WheelSpec& w : t.wheels) {
-    drivenCount += w.driven ? 1 : 0;
-    rearCount += w.front ? 0 : 1;
+  // The tuning's forces are totals for the vehicle, but a wheel in the air passes none of its
+  // share on, so the wheels on the ground take it over. The contacts are those of the last
+  // world step.
+  WheelGroup all, driven, rear;
+  for (int i = 0; i < n; ++i) {
+    const WheelSpec& w = t.wheels[static_cast<size_t>(i)];
+    const bool onGround = WheelOnGround(i);
+    all.Add(onGround);
+    if (w.driven) driven.Add(onGround);
+    if (!w.front) rear.Add(onGround);
   }
   const float weight = t.mass * kGravity;
   const float rolling = t.rollingResistance * weight;
   for (int i = 0; i < n; ++i) {
     const WheelSpec& w = t.wheels[static_cast<size_t>(i)];
+    const bool onGround = WheelOnGround(i);
     float engine = 0.0f;
-    if (w.driven && drivenCount > 0 && !(handbraking && !w.front)) {
-      engine = drive / static_cast<float>(drivenCount);
+    // A driven rear wheel held by the handbrake still counts in its group: its drive is cut,
+    // not handed to the front wheels.
+    if (w.driven && !(handbraking && !w.front)) {
+      engine = driven.Share(drive, onGround);
       // The rolling resistance of a driven wheel is taken off its drive force, since Bullet
       // ignores the brake of a wheel that is driven.
       if (engine != 0.0f) {
-        const float r = rolling / static_cast<float>(n);
+        const float r = all.Share(rolling, onGround);
         engine = (std::abs(engine) > r) ? engine - std::copysign(r, engine) : 0.0f;
       }
     }
     float brakeForce =
-        rolling / static_cast<float>(n) + brake_ * t.brakeForce / static_cast<float>(n);
-    if (holding) brakeForce += 0.3f * t.brakeForce / static_cast<float>(n);
-    if (coasting) brakeForce += t.engineBraking * weight / static_cast<float>(n);
-    if (!w.front && rearCount > 0)
-      brakeForce += handbrake_ * t.handbrakeForce / static_cast<float>(rearCount);
+        all.Share(rolling, onGround) + all.Share(brake_ * t.brakeForce, onGround);
+    if (holding) brakeForce += all.Share(0.3f * t.brakeForce, onGround);
+    if (coasting) brakeForce += all.Share(t.engineBraking * weight, onGround);
+    if (!w.front) brakeForce += rear.Share(handbrake_ * t.handbrakeForce, onGround);
     vehicle_->applyEngineForce(engine, i);
     // Bullet's brake is the most impulse per step that rolling friction may apply.
     vehicle_->setBrake(brakeForce * dt, i);
@@ -152,7 +191,8 @@
 }
 
 btTransform VehicleModel::WheelTransform(int wheel) {
-  // Bullet's update of the wheel's pose also clears its ground contact; keep that.
+  // Bullet's update of the wheel's pose also clears its ground contact; keep that, since
+  // PreStep shares out the wheel forces by it.
   btWheelInfo& info = vehicle_->getWheelInfo(wheel);
   const bool contact = info.m_raycastInfo.m_isInContact;
   vehicle_->updateWheelTransform(wheel, false);
